The running totals tests never check a rebuild that follows a change in the documents. The stock test and the delivery note reference test each rebuild once. The customer risk test repeats its rebuild, but only with a different origin flag over the same documents. Please cover the case where documents are added after a rebuild and the rebuild is run again on the same destination. Stock totals, invoice references and customer amounts should then match the enlarged set of documents, with nothing counted twice and unaffected records unchanged. All present checks must stay.

The three tests in this file fill tables, rebuild and read the stored results back. In the stock test the comparison is a single loop over one table of expected values, placed at the end of the test. In the reference test there is one call to RebuildInvoiceReferences and one comparison of the CFACTURA column. The customer test compares amounts for both settings of the fonts flag, but its documents are the same in both passes. So the tests do not yet say what a rebuild gives on a destination that already holds totals from an earlier rebuild and has received more documents since.

This case matters because a running total is easy to get wrong in exactly this way. A rebuild that adds to the stored figure is right only on a cleared record, and a rebuild that skips records already filled is right only the first time. Starting from invented stale values catches part of this. Starting from the rebuild's own output, with new documents behind it, is closer to a conversion that is repeated.

Running each rebuild twice over identical documents would be the cheapest addition, but it is weak: a rebuild that did nothing at all the second time would pass. Adding documents between the runs closes that hole, because the second result has to differ from the first in known places and agree with it everywhere else. I therefore want a few extra documents in each test, chosen so that every expected value is an obvious sum.

For stock, I add an ACE001 line of 2 to PedProL, a LOTE01 line of 1 to PedCliL, a VIN001 delivery of 3 to AlbProL and an ACE001 delivery of 1 to AlbCliL. ACE001 goes from 6 pending to receive to 8. The kit order raises its pending to serve from 5 to 7 and raises that of VIN001 from 2 to 3, because one LOTE01 stands for two ACE001 and one VIN001. The entries of VIN001 go from 6 to 9, and the outgoing total of ACE001 goes from 5 to 6.

These numbers separate the likely faults. If the second rebuild added onto the stored NPENDREC of ACE001, the field would hold 6 + 8, which is 14 and not 8. If it left the stored figure alone, the field would still hold 6. The rows for LOTE01 and SIN001 are repeated with their first values, so a second run that disturbs an article without new documents also fails. With the present lines none of these outcomes is examined, since the test ends after the first comparison.

The stock comparison now has to run twice, so I put the loop in a local lambda, expect_totals, which takes the expected rows and a label for SCOPED_TRACE. The file already uses local lambdas for repeated rows, and a lambda keeps the local Expected struct where it is. Copying the four EXPECT_EQ lines would work too, but the two copies could drift apart, and a failure message with only the article's reference would not tell which rebuild was wrong.

For the references, I add a fourth delivery note with an empty CFACTURA that no invoice names at first. The first comparison then also pins that such a note stays empty, so its vector gains an empty text at the end. After that, a third FacCliL line of series B and number 123456, with LCONTROL set, names note 4. The second rebuild should turn the column from "A        5", "B   123456", "ANTERIOR", "" into the same list with "B   123456" in the last place. This also shows one invoice naming two notes through its lines. I leave note 3 out of the additions, because its "ANTERIOR" text is there to prove that nothing overwrites it.

For the customers, the loop already finishes with the fonts flag set, so I carry on from that state. Customer 000001 gets an open receipt of 5 and a returned one of 4. Its risk should go from 65 to 74 and its defaulted amount from 15 to 19, since only the returned receipt counts in both. Customer 000002 gets nothing new and must still hold 110. Whole amounts keep rounding out of this part; the tolerance stays at 1e-9 as in the rest of the test.

The placement of two checks needs care. The customer test asks at its end whether any step was skipped, so the third rebuild goes before that question and is covered by it. The stock test asks it earlier, so I repeat the check after its second rebuild. Adding rows after a rebuild relies on the rebuild having released its tables. That is probably so, as the customer test already rebuilds twice and reads the results in between.

Two comments would become false and need mending. The fixture's comment says the tests run one rebuild, and the comment above the reference test describes three notes only. The migration code itself needs no change for this: the new expectations follow from the rules these tests already state, applied to a few more documents.

@@ -15,8 +15,9 @@
 using testing::MasterTest;
 using xb::Value;
 
-// The tests write documents straight into the destination tables, run one rebuild and read the
-// totals back from the files, so a total is checked as it was stored.
+// The tests write documents straight into the destination tables, run a rebuild and read the
+// totals back from the files, so a total is checked as it was stored. Each then adds documents and
+// rebuilds again, since a rebuild has to follow the documents and not add to its earlier totals.
 class RunningTotalsTest : public MasterTest {
  protected:
   // Runs before each test, so every rebuild here sees lConConfig set in the shared profile.
@@ -210,19 +211,41 @@
   };
   // Exact comparison is sound here because all quantities are small whole numbers, which a double
   // holds exactly.
-  for (const Expected& e : expected) {
-    EXPECT_EQ(Of("Articulo.dbf", "CREF", e.ref, "NPENDREC"), e.pending_in) << e.ref;
-    EXPECT_EQ(Of("Articulo.dbf", "CREF", e.ref, "NPENDSER"), e.pending_out) << e.ref;
-    EXPECT_EQ(Of("Articulo.dbf", "CREF", e.ref, "NENTACU"), e.in) << e.ref;
-    EXPECT_EQ(Of("Articulo.dbf", "CREF", e.ref, "NSALACU"), e.out) << e.ref;
-  }
+  const auto expect_totals = [&](const auto& totals, const char* run) {
+    SCOPED_TRACE(run);
+    for (const Expected& e : totals) {
+      EXPECT_EQ(Of("Articulo.dbf", "CREF", e.ref, "NPENDREC"), e.pending_in) << e.ref;
+      EXPECT_EQ(Of("Articulo.dbf", "CREF", e.ref, "NPENDSER"), e.pending_out) << e.ref;
+      EXPECT_EQ(Of("Articulo.dbf", "CREF", e.ref, "NENTACU"), e.in) << e.ref;
+      EXPECT_EQ(Of("Articulo.dbf", "CREF", e.ref, "NSALACU"), e.out) << e.ref;
+    }
+  };
+  expect_totals(expected, "first rebuild");
+
+  // More documents, then the rebuild again: only what they add may change.
+  order_line("PedProL.dbf", "ACE001", 2, 0);
+  order_line("PedCliL.dbf", "LOTE01", 1, 0);  // 2 ACE001, 1 VIN001
+  AddRow(Dest("AlbProL.dbf"),
+         {{"NNUMALB", Value(2)}, {"CREF", Value("VIN001")}, {"NCANENT", Value(3)}});
+  AddRow(Dest("AlbCliL.dbf"),
+         {{"NNUMALB", Value(2)}, {"CREF", Value("ACE001")}, {"NCANENT", Value(1)}});
+  ASSERT_TRUE(RebuildStockTotals(Context()));
+  EXPECT_TRUE(SkippedSteps().empty());
+  const Expected later[] = {
+      {"ACE001", 6 + 2, 5 + 2, 16, 5 + 1},
+      {"VIN001", 0, 2 + 1, 6 + 3, 13},
+      {"LOTE01", 0, 0, 2, 0},
+      {"SIN001", 0, 0, 0, 0},
+  };
+  expect_totals(later, "second rebuild");
 }
 
 // Each note tries one way of being named by an invoice: note 1 by a heading, note 2 by a line, and
-// note 3 by a heading and a line that must both be ignored.
+// note 3 by a heading and a line that must both be ignored. Note 4 is named by no invoice until a
+// line is added for it between the two rebuilds.
 TEST_F(RunningTotalsTest, DeliveryNotesTakeTheReferenceOfTheirInvoice) {
   From(Named("ORG-2012"), {"AlbCliT", "FacCliT", "FacCliL"});
-  for (double number : {1, 2, 3}) {
+  for (double number : {1, 2, 3, 4}) {
     // Note 3 starts with a reference already in place, so an unwanted overwrite would show.
     AddRow(Dest("AlbCliT.dbf"),
            {{"NNUMALB", Value(number)}, {"CFACTURA", Value(number == 3 ? "ANTERIOR" : "")}});
@@ -253,8 +276,18 @@
   // The reference is the series followed by the number right-aligned in nine places: 5 takes eight
   // spaces before it and 123456 takes three.
   EXPECT_EQ(Texts(Dest("AlbCliT.dbf"), "CFACTURA"),
-            (std::vector<std::string>{"A        5", "B   123456", "ANTERIOR"}))
+            (std::vector<std::string>{"A        5", "B   123456", "ANTERIOR", ""}))
       << "series and number of width 9; only heading lines and invoices of one note name a note";
+
+  // The type 3 invoice now names note 4 too; the other references must stay as they were.
+  AddRow(Dest("FacCliL.dbf"), {{"CSERIE", Value("B")},
+                               {"NNUMFAC", Value(123456)},
+                               {"LCONTROL", Value(true)},
+                               {"NNUMALB", Value(4)}});
+  ASSERT_TRUE(RebuildInvoiceReferences(Context()));
+  EXPECT_EQ(Texts(Dest("AlbCliT.dbf"), "CFACTURA"),
+            (std::vector<std::string>{"A        5", "B   123456", "ANTERIOR", "B   123456"}))
+      << "second rebuild";
 }
 
 TEST_F(RunningTotalsTest, CustomerRiskIsTheSumOfItsOpenDocuments) {
@@ -360,6 +393,14 @@
       EXPECT_NEAR(Of("Clientes.dbf", "CCODCLI", e.code, "NMOROSOS"), e.defaulted, 1e-9) << e.code;
     }
   }
+  // Two more receipts of customer 000001, then the rebuild again: the other customers' amounts
+  // stay, here still without the credit notes of series "C".
+  receipt("A", "000001", 1, 5, "EUR");
+  receipt("A", "000001", 3, 4, "EUR");  // returned: also defaulted
+  ASSERT_TRUE(RebuildCustomerRisk(Context()));
+  EXPECT_NEAR(Of("Clientes.dbf", "CCODCLI", "000001", "NRIESGOALC"), 65 + 5 + 4, 1e-9);
+  EXPECT_NEAR(Of("Clientes.dbf", "CCODCLI", "000001", "NMOROSOS"), 15 + 4, 1e-9);
+  EXPECT_NEAR(Of("Clientes.dbf", "CCODCLI", "000002", "NRIESGOALC"), 100 + 10, 1e-9);
   EXPECT_TRUE(SkippedSteps().empty());
   base::CCODDIVEMP(company_currency.IsNil() ? Value("") : company_currency);
 }
